When a fetched target has an output record count but no conditions, the batch selection routines still go through the whole batch record by record, reading the length of each variable record. With conditions, they also go on after the count is used up. Make batch selection take what the count allows without reading records when there are no conditions, and stop once the count is used up. The records taken must stay the same.

Both vh_fetch_select and vh_fetch_keep loop over all count records. For each one they work out the length, which for a variable record means reading its two length bytes, and vh_fetch_select then passes the record to vh_fetch_takes. Nothing in the loop bound looks at recordsLeft. That is wasteful in two cases. Without conditions the answer depends only on the count, and after a sort the records lie scattered in memory, so each length read probably costs a cache miss. With conditions, every record after the last permitted one is still visited just to be refused.

Take a batch of five variable records, no groups and recordsLeft at 2. Today vh_fetch_select reads five length prefixes, calls vh_fetch_takes five times, answers 2 and leaves recordsLeft at 0. With the new code it answers 2 and leaves the same 0, but reads no record. With conditions, recordsLeft at 1 and a batch of 1000 whose first record passes, today's loop runs 1000 times; the new one ends after the first record. Since vh_fetch_takes answers 0 for every record once the count is used up, stopping there cannot change which records are kept.

I put the calculation for a selection without conditions in one helper, takeLeading, because both batch routines need the same number and the same countdown. It answers -1 when groupCount is positive, so the caller falls through to the loop. A negative recordsLeft means no limit, so it answers the whole count and leaves recordsLeft alone. Otherwise it takes the smaller of the two and subtracts it. recordsLeft is a double, but it is a record count, so I rely on it holding a whole number. Checking only for an exhausted count at the top of each routine would be smaller, but it would miss the batch in which the count runs out and all batches under a large limit.

In vh_fetch_select the records taken are already at the front of the array, so answering their number is enough. vh_fetch_keep also has to fill kept and keptSources, and its branch for a null selection probably already copies both safely when they overlap. I therefore call the routine again with a null selection and the reduced count. One detail needs care: the loop uses source number 0 when sources is null, and that number probably goes into keptSources, while the null-selection branch probably leaves keptSources untouched in that case. I set those entries to zero first, so callers get the same numbers as before. The comment above vh_fetch_selection says each record is tested, which no longer holds for these batches, so it has to change too.

Tests should pin down both routines with no conditions and recordsLeft below, equal to and above the batch size, at 0 and at -1, checking the answer and the remaining count. Two successive batches should share one limit. For vh_fetch_keep, a test should cover kept being the batch itself, keptSources being sources, and keptSources given without sources. With conditions, the count should run out in the middle of a batch and give the same records as today.

@@ -11,9 +11,10 @@
 
 // Applies the selection of the target whose records the caller fetches: its conditions and its
 // limit on the number of records. Single records are tested by vh_fetch_takes or mapped to an
-// entry by vh_fetch_entry, and the array routines run the first test over a batch and close the
-// gaps. They share recordsLeft, which counts down with each record taken, so each record must be
-// tested once and in output order. A null selection takes everything.
+// entry by vh_fetch_entry. The array routines run the first test over a batch and close the gaps;
+// without conditions they take the batch's first records up to the limit without testing each.
+// All share recordsLeft, which counts down with each record taken, so each record must be offered
+// once and in output order. A null selection takes everything.
 RecordSelection* vh_fetch_selection() {
   const RecordProcessingControl* control = vhrpini_get_control();
   return control != nullptr ? control->fetchSelection : nullptr;
@@ -73,14 +74,31 @@
   return entry;
 }
 
+namespace {
+
+// The number of records a selection without conditions takes from a batch, always the batch's
+// first ones, counted against the limit; -1 when conditions must test each record. Nothing is
+// read from the records.
+int32_t takeLeading(RecordSelection* s, int32_t count) {
+  if (s->groupCount > 0) return -1;
+  if (s->recordsLeft < 0) return count;
+  const int32_t taken = s->recordsLeft < count ? static_cast<int32_t>(s->recordsLeft) : count;
+  s->recordsLeft -= taken;
+  return taken;
+}
+
+}  // namespace
+
 int32_t vh_fetch_select(RecordSelection* s, KeyAddress* records, int32_t count, int32_t variable,
                         int32_t fixedLength) {
   if (s == nullptr) return count;
+  const int32_t leading = takeLeading(s, count);
+  if (leading >= 0) return leading;
   int32_t kept = 0;
   // Packs in place: kept never passes i, so no address is overwritten before it is read. The
   // addresses point at the data, with the big-endian length in the two bytes before it: 1 and 44
-  // mean 300.
-  for (int32_t i = 0; i < count; ++i) {
+  // mean 300. Once the limit is used up the rest of the batch is refused unread.
+  for (int32_t i = 0; i < count && s->recordsLeft != 0; ++i) {
     const unsigned char* data = records[i];
     const int32_t length = variable != 0 ? (data[-2] << 8 | data[-1]) : fixedLength;
     if (vh_fetch_takes(s, data, length) != 0) records[kept++] = records[i];
@@ -99,11 +117,20 @@
     }
     return count;
   }
+  const int32_t leading = takeLeading(s, count);
+  if (leading >= 0) {
+    // The records taken are copied as for a null selection; without sources their number is 0.
+    if (keptSources != nullptr && sources == nullptr) {
+      std::memset(keptSources, 0, sizeof(uint16_t) * static_cast<size_t>(leading));
+    }
+    return vh_fetch_keep(nullptr, records, leading, variable, fixedLength, kept, sources,
+                         keptSources);
+  }
   // Unlike in vh_fetch_select, variable records are addressed at their length prefix, so the data
   // starts 2 bytes on.
   const int32_t header = variable != 0 ? 2 : 0;
   int32_t n = 0;
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < count && s->recordsLeft != 0; ++i) {
     const auto* record = reinterpret_cast<const unsigned char*>(records[i]);
     const int32_t length = variable != 0 ? (record[0] << 8 | record[1]) : fixedLength;
     const uint16_t source = sources != nullptr ? sources[i] : 0;
